Several `SlotReadings` tests check only part of the system figures. The largest-reading and zero-watt cases look at the DC side alone, the case for moments with only DC or only AC compares just the maxima, and the case without any complete moment compares just the averages. The processor and memory checks stop at the average. A wrong minimum, or a wrong AC figure, could therefore go unnoticed. Please make these cases pin average, maximum and minimum, on both sides for system power, including extremes that are neither the first nor the last reading.

The system group of a `pwrmgt_hist_sample_t` carries six figures: `avg`, `max` and `min` for DC, and `avg2`, `max2` and `min2` for AC. The weakness is in the tests: several cases feed both sides and then compare one or two of the six. A fault in an unchecked figure would leave those cases green, although the figure goes into the stored history.

The case with incomplete moments shows this most clearly. It adds 500 W DC without AC, then 600 W AC without DC, and then a complete moment of 100 W and 110 W. It compares only `max` with 100 and `max2` with 110. Both incomplete moments lie above the complete one, so even a check of the minimum would not help with these inputs: a leaked 500 does not lower a minimum of 100.

I therefore want incomplete moments on the low side as well, 5 W DC alone and 6 W AC alone, placed after the complete moment. If the 5 leaked into the DC figures, the minimum would become 5 instead of 100, and the present assertions would not notice. With the wider inputs and all six comparisons, the DC figures must all be 100 and the AC figures all 110. Putting these moments last also covers the order in which a complete moment has already been counted.

The second gap concerns the order of readings. The averaging case sums 100 + 100 + 102, so its smallest value comes first and its largest comes last. An accumulator that took the first reading as the minimum and the last as the maximum would get 100 and 102 from that sequence, which happens to be right. `Spread` starts both `max_` and `min_` at 0, so its `add` probably treats the first value specially, and that is exactly where such a slip could occur.

A separate case settles this better than reshuffling the averaging case, whose comment explains its own arithmetic and whose purpose is truncation. I choose the DC values 50, 20, 90 and 60, and the AC values 70, 35, 120 and 80. The correct extremes are 20 and 90 for DC, and 35 and 120 for AC. The faulty accumulator would report 50 and 60 for DC, so it fails. The DC average is 220 / 4 = 55, and the AC average is 305 / 4 = 76.25, which is cut to 76. Because the two sides differ in all three figures, swapped sides would also show.

The overflow case adds thirty readings of 65534 on both sides but compares only the DC average. The full sum is 1966020. If the AC sum were held in 16 bits, it would wrap to 65476 and give an average of 2182, and nothing in that case would object. Both sides are held in a `Spread`, so this is unlikely today, but the readings are already there and the AC result should be compared too. The extremes should also come back as 65534, since that is the highest value below the missing marker.

The zero-watt case has the same shape: it gives 0 on both sides and looks only at the DC average and minimum. Zero is a valid reading and must not turn into 65535 in any of the six figures. Its comment speaks only of avg and min, so it has to be reworded to stay in step with the checks. When no moment is complete, on the other hand, all six figures must be 65535, whereas that case now compares only the two averages. An implementation that handled the missing average but returned a plain 0 for the maximum would get past it.

Processors and memory have no second group, so there the gap is only the extremes. The case for independent quantities compares `cpu.avg` with 65 and `memory.avg` with 30 and leaves the rest. That average comes from processor readings of 60 and 70, so the maximum is 70 and the minimum 60. Memory has a single reading, so 30 is its average, maximum and minimum at once. I do not compare the second group there, because it is documented as not stored.

I considered testing `Spread` directly, since the header declares it. I prefer to go through `SlotReadings::sample()`, because that also covers the assignment of each figure to its field, where DC and AC or maximum and minimum could be confused. It also keeps the cases in the style that is already used here, with the existing `system` helper and literal expectations.

Nothing in the daemon has to change for this. The expected values follow from the documented meaning of the fields: a truncated mean, the largest and smallest value, and 65535 where no reading counts. The existing comparisons keep their expected values, and the existing inputs stay as they are.

@@ -76,6 +76,25 @@
     EXPECT_EQ(sample.perf.io_avg, 255);
 }
 
+// The smallest moment comes second and the largest third, so neither the first nor the last reading
+// passes for an extreme. DC averages 220 / 4 = 55; AC averages 305 / 4 = 76.25, cut to 76.
+TEST(SlotReadings, ExtremesAreFoundWhereverTheyFall) {
+    SlotReadings readings;
+    readings.add(system(50, 70));
+    readings.add(system(20, 35));
+    readings.add(system(90, 120));
+    readings.add(system(60, 80));
+
+    const pwrmgt_hist_sample_t sample = readings.sample();
+
+    EXPECT_EQ(sample.system.avg, 55);
+    EXPECT_EQ(sample.system.max, 90);
+    EXPECT_EQ(sample.system.min, 20);
+    EXPECT_EQ(sample.system.avg2, 76);
+    EXPECT_EQ(sample.system.max2, 120);
+    EXPECT_EQ(sample.system.min2, 35);
+}
+
 // 100 + 100 + 102 = 302 and 302 / 3 = 100.67 gives 100; the AC side, 602 / 3 = 200.67, gives 200,
 // so the fraction is dropped, not rounded.
 TEST(SlotReadings, AverageIsCutToAWholeNumber) {
@@ -102,30 +121,50 @@
         readings.add(system(65534, 65534));
     }
 
-    EXPECT_EQ(readings.sample().system.avg, 65534);
-}
-
-// A reading of 0 W must count as a value, so both avg and min are 0 and not the 65535 marker.
+    const pwrmgt_hist_sample_t sample = readings.sample();
+
+    EXPECT_EQ(sample.system.avg, 65534);
+    EXPECT_EQ(sample.system.max, 65534);
+    EXPECT_EQ(sample.system.min, 65534);
+    EXPECT_EQ(sample.system.avg2, 65534);
+    EXPECT_EQ(sample.system.max2, 65534);
+    EXPECT_EQ(sample.system.min2, 65534);
+}
+
+// A reading of 0 W must count as a value, so avg, max and min are 0 on both sides and not the 65535
+// marker.
 TEST(SlotReadings, ZeroWattsAreAReading) {
     SlotReadings readings;
     readings.add(system(0, 0));
 
-    EXPECT_EQ(readings.sample().system.avg, 0);
-    EXPECT_EQ(readings.sample().system.min, 0);
-}
-
-// Only the third moment has both DC and AC, so the 500 W DC and 600 W AC of the half moments are
-// dropped and the maxima are 100 and 110.
+    const pwrmgt_hist_sample_t sample = readings.sample();
+
+    EXPECT_EQ(sample.system.avg, 0);
+    EXPECT_EQ(sample.system.max, 0);
+    EXPECT_EQ(sample.system.min, 0);
+    EXPECT_EQ(sample.system.avg2, 0);
+    EXPECT_EQ(sample.system.max2, 0);
+    EXPECT_EQ(sample.system.min2, 0);
+}
+
+// Only the third moment has both DC and AC. The half moments before it lie above its values and
+// those after it below; all are dropped, so the DC figures are 100 and the AC figures 110.
 TEST(SlotReadings, SystemPowerCountsWithDcAndAcOrNotAtAll) {
     SlotReadings readings;
     readings.add(system(500, std::nullopt));
     readings.add(system(std::nullopt, 600));
     readings.add(system(100, 110));
-
-    const pwrmgt_hist_sample_t sample = readings.sample();
-
+    readings.add(system(5, std::nullopt));
+    readings.add(system(std::nullopt, 6));
+
+    const pwrmgt_hist_sample_t sample = readings.sample();
+
+    EXPECT_EQ(sample.system.avg, 100);
     EXPECT_EQ(sample.system.max, 100);
+    EXPECT_EQ(sample.system.min, 100);
+    EXPECT_EQ(sample.system.avg2, 110);
     EXPECT_EQ(sample.system.max2, 110);
+    EXPECT_EQ(sample.system.min2, 110);
 }
 
 // When no moment carries both sides, the system group stays at the missing marker on both sides.
@@ -137,7 +176,11 @@
     const pwrmgt_hist_sample_t sample = readings.sample();
 
     EXPECT_EQ(sample.system.avg, 65535);
+    EXPECT_EQ(sample.system.max, 65535);
+    EXPECT_EQ(sample.system.min, 65535);
     EXPECT_EQ(sample.system.avg2, 65535);
+    EXPECT_EQ(sample.system.max2, 65535);
+    EXPECT_EQ(sample.system.min2, 65535);
 }
 
 // Unlike system power, each supply side counts alone: psu 0 takes AC 100 from the first moment and
@@ -162,7 +205,11 @@
     const pwrmgt_hist_sample_t sample = readings.sample();
 
     EXPECT_EQ(sample.cpu.avg, 65);
+    EXPECT_EQ(sample.cpu.max, 70);
+    EXPECT_EQ(sample.cpu.min, 60);
     EXPECT_EQ(sample.memory.avg, 30);
+    EXPECT_EQ(sample.memory.max, 30);
+    EXPECT_EQ(sample.memory.min, 30);
     EXPECT_EQ(sample.psu[0].avg_ac, 100);
     EXPECT_EQ(sample.psu[0].avg_dc, 90);
     EXPECT_EQ(sample.psu[1].avg_ac, 65535);
